The size-bound tests check refused files mostly against freshly made documents, so they would still pass if a refused result file or heat file left the previous content in place. They also don't say what happens to a heat file of exactly the largest permitted size. Extend the tests so that a refusal is shown to empty a document that already had content, a heat file at the bound is read while one byte more is refused, and the heat table refuses an oversized file again when marathon mode asks for it. Program behaviour must not change.

The header comment of this test promises that oversized files are refused unread, with a message, and stay as they are. That covers the file on disk, but it says little about the object that was supposed to receive the content. It also does not say on which side of the limit a file of exactly the largest size falls. Both matter to an operator: the first decides whether stale heats or results can survive a refusal, and the second decides whether a legitimate file is turned away.

The clearest weakness is in the result file case. It declares a `Class_Kelvaron_result_XML`, expects `Load_Existing_XML` to return false and then expects `XML()` to be the empty string. The document has never been filled, so `XML()` is probably empty before the load as well. If `Load_Existing_XML` returned early on size and left the old content alone, this check would still pass. The declared contract is that the load replaces the document and that an unreadable file leaves it empty, so the test should begin with something that can be lost.

Calling `Initialize_DOM` first fixes that. The document then holds the race skeleton, and an `EXPECT_NE` against the empty string confirms that the starting point is real. With the present lines the observed sequence is an empty text, a refused load and an empty text again, which proves nothing about emptying. With the new lines it is a non-empty skeleton, a refused load and an empty text, so the final `EXPECT_EQ` has something to detect. I considered loading a small valid file first, but `Initialize_DOM` needs no second file and keeps the case short.

The older result file case already expects `errObjectNotSet` from `Add_Marathon_Result`. The class promises more than the error number, namely that nothing is added. I check that the document has no `Marathon_result` element afterwards. I ask for that element rather than for a completely empty document, because the absence of an entry is what the declaration guarantees, and the test should not rest on an internal detail beyond it.

For the heat table, the present case calls `Form_Load` and looks only at `Marathon_File_Present`. I also want `Marathon_Doc.Text()` to be empty, since the edits and the time entry work from that document. There is a second route to the same file as well: `Heat_File_Loaded` is what marathon mode relies on, and it tries again to load a file that the table does not hold. An oversized file has to be refused there too, so I script the same `Too_Large_Text` message a second time, expect false and expect the flag to stay clear.

That second message has to be scripted inside the lambda, after `Form_Load` has run. The message for `Form_Load` is already waiting by then, and the script is answered in order. The fixture fails a test both for prompts it did not expect and for script lines left unanswered. The extra line therefore checks that the second attempt speaks, and that it does so exactly once. The wording should be identical, because the second attempt is declared to load the file as the first would have.

The bound itself needs a well-formed file of a precise size. Padding a heat file with zeros after its root is fine for a file that must be refused unread, but at the bound the file is actually parsed, and trailing zeros probably make it malformed. Any result other than `Loaded` would then be ambiguous. A comment inside the root avoids this: `Heat_File_Declaring` already accepts extra text to put there, and a comment of plain letters does not touch the heats. The helper measures the file with an empty comment and fills the comment with the remaining number of bytes.

With `Largest_Heat_File` at 1048576 bytes, the new test writes files of 1048576 and 1048577 bytes that differ only in one letter of that comment. The first must give `Heat_File_Reading::Loaded` and satisfy `Is_Marathon_File`, while the second must give `Heat_File_Reading::Too_Large` and not satisfy it. If the comparison ever changed from larger-than to larger-or-equal, the first file would expose it. I compare the bytes on disk afterwards through `EXPECT_TRUE` on an equality, so that a failure does not print a megabyte of text.

I keep the exact-bound test to the heat file and run it on `Marathon_Heat_Document` directly. A megabyte is cheap to build in memory, and the reading result names the reason without any dialog. Going through the heat table would add row filling and the saves that come with it, which have nothing to do with the limit.

The last test uses one `Marathon_Heat_Document` for three loads in a row: an ordinary heat file, one that is a byte too large, and the ordinary one again. After the refusal `Text()` must be empty, and the third load must succeed, so a refusal neither keeps old heats nor spoils the document for later use. No program code has to change for any of this. Only the comment at the top needs to grow, so that it states what the tests now pin down.

@@ -1,6 +1,7 @@
 // Files from outside that are larger than any real one of their kind: the heat file, its copy
 // from the front office, the result file and the older result file are refused unread, with a
-// message, and stay as they are.
+// message, and stay as they are. A refused heat file or result file leaves the document that was
+// to take it empty, whatever that held before. A heat file of exactly the bound is still read.
 #include "marathon/Marathon_Heat_Document.h"
 #include "marathon/older_marathon_results.h"
 #include "results/Class_Kelvaron_result_XML.h"
@@ -24,6 +25,12 @@
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(in.gcount()));
     return head;
+}
+
+// A well-formed heat file of exactly `size` bytes: a comment in its root takes up the rest.
+std::string Heat_File_Of_Size(std::uintmax_t size) {
+    const size_t rest = static_cast<size_t>(size) - Heat_File_Declaring("iso-8859-1", "<!---->").size();
+    return Heat_File_Declaring("iso-8859-1", "<!--" + std::string(rest, 'x') + "-->");
 }
 
 class FileSizeBoundsTest : public HeatTableFixture {
@@ -60,11 +67,19 @@
          [&] {
              model->Form_Load();
              EXPECT_FALSE(model->Marathon_File_Present);
+             EXPECT_EQ(model->Marathon_Doc.Text(), "");
+             // Marathon mode asks for the heat file again: refused again, with the same message.
+             dialogs.answer_message(Too_Large_Text("The marathon file", heat_file(), Largest_Heat_File),
+                                    platform::vbOK);
+             EXPECT_FALSE(model->Heat_File_Loaded());
+             EXPECT_FALSE(model->Marathon_File_Present);
          }},
         {"result file", result_file(), result_head, result_xml::Largest_Result_File,
          Too_Large_Text("The result file", result_file(), result_xml::Largest_Result_File),
          [&] {
              Class_Kelvaron_result_XML document;
+             document.Initialize_DOM();  // content that the refusal must not leave behind
+             EXPECT_NE(document.XML(), "");
              EXPECT_FALSE(document.Load_Existing_XML(result_file()));
              EXPECT_EQ(document.XML(), "");
          }},
@@ -75,6 +90,7 @@
              const Marathon_Entry entry{"3", "Final", "17", "00:12:03,45", "x.qd2", 9812, "14:05:09"};
              EXPECT_EQ(Error_Number_Of([&] { document.Add_Marathon_Result(entry, "Lake Marathon"); }),
                        errObjectNotSet);
+             EXPECT_TRUE(document.Document().document_element().child("Marathon_result").empty());
          }},
     };
     dialogs.answer_folder(front_office());
@@ -92,5 +108,43 @@
     }
 }
 
+TEST_F(FileSizeBoundsTest, AWellFormedHeatFileIsReadAtTheBoundAndRefusedOneByteBeyondIt) {
+    const struct {
+        const char* what;
+        std::uintmax_t size;
+        Heat_File_Reading reading;
+    } heat_files[] = {
+        {"at the bound", Largest_Heat_File, Heat_File_Reading::Loaded},
+        {"one byte beyond", Largest_Heat_File + 1, Heat_File_Reading::Too_Large},
+    };
+    for (const auto& file : heat_files) {
+        SCOPED_TRACE(file.what);
+        const std::string bytes = Heat_File_Of_Size(file.size);
+        ASSERT_EQ(bytes.size(), file.size);
+        Write_File_Bytes(heat_file(), bytes);
+        Marathon_Heat_Document document;
+        EXPECT_EQ(document.Load(heat_file()), file.reading);
+        EXPECT_EQ(document.Is_Marathon_File(), file.reading == Heat_File_Reading::Loaded);
+        EXPECT_TRUE(Read_File_Bytes(heat_file()) == bytes);  // a failure prints no megabyte of text
+    }
+}
+
+TEST_F(FileSizeBoundsTest, ARefusedHeatFileLeavesNothingOfTheOneLoadedBeforeIt) {
+    const std::string ordinary = Heat_File_Declaring("iso-8859-1");
+    Marathon_Heat_Document document;
+    Write_File_Bytes(heat_file(), ordinary);
+    ASSERT_EQ(document.Load(heat_file()), Heat_File_Reading::Loaded);
+    EXPECT_NE(document.Text(), "");
+
+    Write_File_Bytes(heat_file(), Heat_File_Of_Size(Largest_Heat_File + 1));
+    EXPECT_EQ(document.Load(heat_file()), Heat_File_Reading::Too_Large);
+    EXPECT_EQ(document.Text(), "");
+
+    // The same document takes the next file of an ordinary size.
+    Write_File_Bytes(heat_file(), ordinary);
+    EXPECT_EQ(document.Load(heat_file()), Heat_File_Reading::Loaded);
+    EXPECT_TRUE(document.Is_Marathon_File());
+}
+
 }  // namespace
 }  // namespace kv::test
